When the user presses the button in the 其他网盘 settings window and saving fails, nothing visible happens: the window stays open without a word, so the user cannot tell a failed save from a click that did not register, and may close the window and lose what was typed. A failed save should be reported to the user in a message over the settings window, with the reason when the failure carries one. The window and its text should stay as they are, trying again should replace the earlier message, and the report must not block the program while it is displayed.

The button's clicked handler calls save_other_sites(app_) inside a try block whose catch (...) holds only a comment. That comment is accurate as far as it goes: the window stays open and no exception travels into Qt's event dispatch. What is missing is any sign for the user. The failure is caught and then forgotten, so the only evidence is that the window is still there.

That evidence is weak. A window that stays open after a press looks the same as a press that was missed, and the natural next step is to press again, or to close the window and assume the sites were stored. The catch is the one place in this handler where the failure is known, so the report belongs there.

I want to keep the outer guarantee that nothing unwinds into Qt, and put the reporting inside it. The handler therefore keeps its try and catch (...), but calls a helper, save_or_report, that runs the save and deals with its exceptions. The outer catch then covers the rarer case in which building the report itself throws, for instance when memory runs out. In that case the failure stays silent as it does today, which is still better than an exception crossing a signal.

For the report I choose a message box over a quieter marker such as a changed window title. The window has a fixed size, and a long title may be cut off exactly when it matters. The existing label is no better, because it is bound to the ControlMirror, and text that I set behind the mirror's back would probably be overwritten or confuse the next synchronisation.

The static QMessageBox::warning would be the shortest call, but it starts a nested event loop inside the clicked handler and returns only once the user dismisses the box. Code that triggers the button from a program, such as an automated test, would hang there. So I create the box on the heap, give it the settings window as parent, set WA_DeleteOnClose and call open(). It is modal to the settings window, yet the handler returns at once.

Lifetime needs some care. A successful save probably closes the window, and it may even destroy it, so the helper must not touch the window after save_other_sites returns normally. On the failing path the window should still exist, but a save that closes the window and then throws is conceivable. A QPointer taken before the call settles this: the message appears only if the pointer is still set, and a destroyed window simply gets no message.

The reason comes from std::exception::what(), decoded as UTF-8. I read it as UTF-8 because captions are already decoded that way here. Text from the platform may use another encoding, in which case the bytes that do not decode become replacement characters, but the first sentence of the message is still readable. The box is set to Qt::PlainText, since a reason that happens to contain angle brackets should not be parsed as markup.

Take a save that throws std::runtime_error("disk full"). Under the present lines the catch (...) swallows it and the screen does not change. Under the new lines the box reads 其他网盘的设置没有保存成功，输入的内容仍保留在窗口中。, followed by a blank line and 原因：disk full. Its title is the window's own title, and its single button says 确定.

Now take a save that throws something not derived from std::exception, such as an int. Today that is equally silent. The helper's second catch calls the same reporting function with an empty QString, so the box holds only the first sentence. An exception whose what() is an empty string ends up the same way, because the reason line is added only when there is something to put in it.

Repeated attempts raise one more question. While the box is open, a user cannot reach the button behind it, but a programmatic click can, and several failures in a row would stack several boxes. The helper therefore deletes any earlier failure box before each new try. It finds the box by an object name among the window's direct children, so a message box that other code parents to this window is left alone. I prefer deleting to reusing, because a box that was just dismissed may still be waiting for its deferred deletion, and reusing it would hide the new failure. It also means that a save which then succeeds does not leave a stale complaint on screen.

The rest is small. The file needs QMessageBox, QPointer and the standard exception header, and the opening comment should say what a throwing save does. The class declaration does not have to change, because the object name stands in for a member that would otherwise track the box. A save that does not throw still makes the same call to save_other_sites and produces no message.

A test should make the save throw, click the button and check that the click returns, that the settings window still exists with its text, and that exactly one message box is a child of it with the reason in its text. A second failing click should still leave one box, now with the second reason. A save that throws a non-standard type should give the message without the 原因 line, and a save that succeeds should leave no box behind.

@@ -3,14 +3,18 @@
  * one of the three 其他网盘 controls becomes a label, a multi-line edit box or a button, placed at its
  * layout geometry and bound to the ControlMirror under that id. Once every control exists and is
  * bound, the created handler fills the box and the mirror is synced at once, so the window opens
- * showing the stored text. The button runs save_other_sites, and control() maps an id back to the
- * widget kept for it.
+ * showing the stored text. The button runs save_other_sites; a save that throws leaves the window
+ * open and puts a message box over it. control() maps an id back to the widget kept for it.
  */
 #include "results/qt/other_sites_window.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <exception>
 
 #include "app/main_window_layout.h"
 #include "results/other_sites.h"
@@ -21,10 +25,50 @@
 
 namespace {
 
+// Object name of the message box that reports a failed save. It tells that box apart from any other
+// message box that has the window as its parent.
+constexpr const char* kSaveFailureBoxName = "other_sites_save_failure";
+
 // Builds the QString from the caption's bytes as UTF-8 with an explicit length, so the caption
 // needs no terminating zero.
 QString caption_of(const ControlLayout& c) {
     return QString::fromUtf8(c.caption.data(), static_cast<qsizetype>(c.caption.size()));
+}
+
+// Tells the user that the save failed, with the reason when there is one. The box is opened without
+// an event loop of its own, so the caller goes on at once; it deletes itself when dismissed.
+void show_save_failure(QWidget* window, const QString& reason) {
+    QString text = QStringLiteral("其他网盘的设置没有保存成功，输入的内容仍保留在窗口中。");
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\n\n原因：") + reason;
+    }
+
+    auto* box = new QMessageBox(window);
+    box->setObjectName(QString::fromLatin1(kSaveFailureBoxName));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(window->windowTitle());
+    // The reason is shown as it stands, even if it happens to look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box->open();
+}
+
+// Runs the save and reports a failure over the window. The save may close and destroy the window,
+// so after the call the window is reached only through the guarded pointer.
+void save_or_report(App& app, QWidget* window) {
+    const QPointer<QWidget> guarded(window);
+    // A message about an earlier try says nothing about this one.
+    delete window->findChild<QMessageBox*>(QString::fromLatin1(kSaveFailureBoxName),
+                                           Qt::FindDirectChildrenOnly);
+    try {
+        save_other_sites(app);
+    } catch (const std::exception& e) {
+        if (guarded) show_save_failure(guarded, QString::fromUtf8(e.what()));
+    } catch (...) {
+        if (guarded) show_save_failure(guarded, QString());
+    }
 }
 
 }  // namespace
@@ -68,9 +112,10 @@
                 button->setAutoDefault(false);
                 connect(button, &QPushButton::clicked, this, [this] {
                     try {
-                        save_other_sites(app_);
+                        save_or_report(app_, this);
                     } catch (...) {
-                        // A failed save leaves the window open; nothing unwinds into Qt.
+                        // A failed save is reported above and leaves the window open. Only the
+                        // report itself can still throw here; nothing unwinds into Qt.
                     }
                 });
                 w = button_ = button;
